The result-screen picture tests can report nothing wrong when a panel or even the whole match is missing. A match that never starts is skipped, just like a machine without an offscreen window, and a scene that fails to load is not caught at all. The on-screen check accepts a hidden frame or one with no size. The rewarded advert, the defeat panel and the race's claim popup and victory panel are barely checked or not checked. Skip only when there is no window, fail with a clear reason when the match does not start, and make these checks notice a missing panel.

The helper Open returns one bool for two very different outcomes. It returns false when MakeOffscreenEngine gives no engine, and it also returns false when the match has not reached isPlay by the end. All three tests turn that false into GTEST_SKIP with the text "no offscreen GL ES 3 window or no match". The first outcome is a property of the machine and deserves a skip. The second is a broken game, and a skip hides it, because most people read a skipped render test as a machine without graphics.

Take a match whose isPlay never becomes true. Under the present lines, Open runs one frame, then 60 * 20 = 1200 frames in the loop, then 30 more, and returns false, so the test is skipped. Under the new lines the same match uses up the same 1200 frames and StartMatch returns an assertion failure that names the mode index and the frame count. The test is then red, which is what a match that cannot start should be.

There is a second hole in the same function. content::LoadMatch returns a bool and Open ignores it. If the load is refused, the fresh engine probably has no active scene after the first Step(1), yet the loop goes straight to Match(), which dereferences engine_->scenes.Active(). That is a null dereference and probably a crash of the whole test binary, with no message about the cause. I want the load result checked, and also the active scene, before anything asks for the match context.

I split the function into OpenWindow and StartMatch. OpenWindow answers only whether there is a window, so its false is the single reason to skip. StartMatch returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and get the specific reason in the output. I considered calling GTEST_SKIP and the ASSERT macros inside one void helper, but those only return from the helper, and every test would then have to ask whether it had been skipped or had failed before going on. An enum of outcomes would also work, but each test would have to translate it into a message.

The timing of the start must not change, because the pictures depend on it. StartMatch keeps the single frame after the load, the loop of at most 1200 frames and the 30 settling frames. The one difference is for a match that never starts: it is reported straight after the loop, without the 30 settling frames, which would tell nothing more. A match that starts but leaves play during those 30 frames gets its own message, since that is a different fault from never starting. I also reset clock_ together with engine_, because the old clock goes away with the old engine.

ExpectOnScreen has a similar weakness. It checks that the bottom-left corner is not below zero and that the top-right corner is not beyond the width and height. A frame that has collapsed to a point in the middle of the 1280 by 720 screen has both corners at (640, 360), and all four comparisons pass. So the check that is meant to show the panel fits also accepts a panel that nobody can see.

The new lines ask for more than one pixel of width and of height. For the collapsed frame the difference is 0 on both axes, so both checks fail and say which dimension is missing. A frame from (240, 60) to (1040, 660) measures 800 by 600 and passes as it does today. I keep the limit at one pixel on purpose: the aim is to catch a frame without a size, and a larger minimum would turn this into a layout test with numbers that I cannot justify here.

A hidden frame is the other case. Its RectTransform still has corners, so the present comparisons can pass for a panel that is switched off. ActiveInHierarchy is the right question rather than ActiveSelf, because a frame can be active itself while the panel above it is not. I use EXPECT_TRUE for it, so the geometry is still checked and reported when the frame is hidden. The checks for the four edges stay as they are.

The advert step relies on a picture alone. After ClaimReward and 90 frames it asserts that MaxController::ins exists and that more than half of the pixels differ from the victory picture. A reloaded scene or a blank screen could satisfy that as well. The controller has a provider, and the desktop game's own network is HouseAds, which can say whether a rewarded video is showing. The 90 frames are 1.5 seconds, and HouseAds plays a rewarded video for 5 seconds by default, so the video should still be running at that moment. I cast the provider and ask ShowingRewarded, with an ASSERT on the cast so that a different network fails cleanly.

The defeat test compares the match picture with the later one at 0.3 and stops there. It never checks the frame, so a defeat panel that spills off the 2400 by 1080 screen goes unnoticed. The death panel is the Revive component, the same one that handles the time-out, so TheRevive().popup is the frame to check. That component also has a getDiamond offer which a death shows, and checking that it is active separates a real defeat panel from some other large change in the picture.

In the race test the claim picture is stored in a variable and then never compared with anything, which looks like a forgotten check. I take a picture of the race before the victory and require the claim picture to differ from it by more than 0.1. That is a modest share, enough to rule out a popup that draws nothing without assuming how much of the screen it covers. At the end of that test the victory panel is only photographed after LoseIt, so I check its frame there too, through the stricter ExpectOnScreen.

The main risk is that something skipped today starts to fail. That happens only on a machine that has a window but where the match does not start, and there the failure is correct. On a machine without a window, nothing is loaded and the test is still skipped, now with a message that names only the window. The stricter frame checks depend on each popup node being the visible frame with a size of its own. Its use in the existing edge checks strongly suggests that, though a run on a machine with a window should confirm it.

The tests themselves are the thing being mended, so what they should pin down is the line between the two results. No window means skipped. A refused load, no active scene, play that never begins and play that ends during the settling frames all mean failed, each with its own text. For the panels, a frame that is hidden or has no size has to fail even when its corners lie inside the screen. No game code has to change for any of this.

@@ -28,18 +28,37 @@
 
 class ResultsRender : public ::testing::Test {
  protected:
-  bool Open(MatchMode mode, int width, int height) {
+  // Opens an engine with an offscreen window of this size. False when the
+  // machine has no such window to give: the one reason to skip a test here.
+  bool OpenWindow(int width, int height) {
     engine_.reset();
+    clock_ = nullptr;
     engine_ = testing_support::MakeOffscreenEngine(width, height, &clock_);
-    if (!engine_) return false;
     width_ = width;
     height_ = height;
+    return engine_ != nullptr;
+  }
+  // Loads the match of `mode` and runs it until play has begun and settled.
+  // Whatever goes wrong here is the game's fault, so it is a failure that
+  // names its reason, never a skip.
+  ::testing::AssertionResult StartMatch(MatchMode mode) {
+    constexpr int kStartFrames = 60 * 20;
+    constexpr int kSettleFrames = 30;
     content::RegisterScenes(engine_->scenes);
-    content::LoadMatch(engine_->scenes, mode);
+    if (!content::LoadMatch(engine_->scenes, mode))
+      return ::testing::AssertionFailure() << "the match scene of mode " << IndexOf(mode) << " could not be loaded";
     Step(1);
-    for (int i = 0; i < 60 * 20 && !Match().isPlay; ++i) Step(1);
-    Step(30);
-    return Match().isPlay;
+    if (!engine_->scenes.Active())
+      return ::testing::AssertionFailure() << "no scene is active after loading mode " << IndexOf(mode);
+    for (int i = 0; i < kStartFrames && !Match().isPlay; ++i) Step(1);
+    if (!Match().isPlay)
+      return ::testing::AssertionFailure()
+             << "play of mode " << IndexOf(mode) << " had not begun after " << kStartFrames << " frames";
+    Step(kSettleFrames);
+    if (!Match().isPlay)
+      return ::testing::AssertionFailure()
+             << "play of mode " << IndexOf(mode) << " ended within " << kSettleFrames << " frames of its start";
+    return ::testing::AssertionSuccess();
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -62,13 +81,17 @@
       n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40;
     return static_cast<double>(n) / static_cast<double>(a.size() / 3);
   }
-  // The frame lies wholly on the screen.
+  // The frame is shown, has a size and lies wholly on the screen.
   void ExpectOnScreen(const eng::Node* frame, const std::string& what) {
     ASSERT_NE(frame, nullptr) << what;
+    EXPECT_TRUE(frame->ActiveInHierarchy()) << what << " is hidden";
     const auto* rect = frame->GetComponent<eng::RectTransform>();
     ASSERT_NE(rect, nullptr) << what;
     eng::Vec2 c[4];
     rect->WorldCorners(c);
+    // A frame shrunk to a point would pass the edge checks below.
+    EXPECT_GT(c[2].x - c[0].x, 1.0f) << what << " has no width";
+    EXPECT_GT(c[2].y - c[0].y, 1.0f) << what << " has no height";
     EXPECT_GE(c[0].x, 0.0f) << what;
     EXPECT_GE(c[0].y, 0.0f) << what;
     EXPECT_LE(c[2].x, static_cast<float>(width_)) << what;
@@ -84,7 +107,8 @@
 
 TEST_F(ResultsRender, TimeOutThenDeathThenVictoryThenTheRewardedVideo) {
   for (auto [w, h] : kSizes) {
-    if (!Open(MatchMode::Eggs, w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window or no match";
+    if (!OpenWindow(w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window";
+    ASSERT_TRUE(StartMatch(MatchMode::Eggs));
     const auto match = Shot("match");
     Match().TimeOut();
     Step(200);  // past the 3 s of the no-thanks button
@@ -103,6 +127,10 @@
     TheWin().ClaimReward();
     Step(90);
     ASSERT_TRUE(MaxController::ins);
+    // A changed picture alone could be any other screen: ask the network itself.
+    const auto* network = dynamic_cast<const HouseAds*>(MaxController::ins->provider);
+    ASSERT_NE(network, nullptr) << "the adverts do not come from the game's own network";
+    EXPECT_TRUE(network->ShowingRewarded()) << "no rewarded video is playing";
     const auto advert = Shot("advert_rewarded");
     EXPECT_GT(Changed(win, advert), 0.5);
   }
@@ -110,22 +138,30 @@
 
 TEST_F(ResultsRender, DefeatAfterADeath) {
   for (auto [w, h] : kSizes) {
-    if (!Open(MatchMode::Batteries, w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window or no match";
+    if (!OpenWindow(w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window";
+    ASSERT_TRUE(StartMatch(MatchMode::Batteries));
     const auto match = Shot("match_batteries");
     Match().player->Die();
     Step(200);
     const auto lose = Shot("defeat_death");
     EXPECT_GT(Changed(match, lose), 0.3);
+    // A death opens the revive panel with the diamond's offer.
+    ExpectOnScreen(TheRevive().popup, "defeat frame");
+    ASSERT_NE(TheRevive().getDiamond, nullptr);
+    EXPECT_TRUE(TheRevive().getDiamond->ActiveSelf());
   }
 }
 
 TEST_F(ResultsRender, TheRaceWinsTheSkinOfTheFirstRung) {
   for (auto [w, h] : kSizes) {
-    if (!Open(MatchMode::Race, w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window or no match";
+    if (!OpenWindow(w, h)) GTEST_SKIP() << "no offscreen GL ES 3 window";
+    ASSERT_TRUE(StartMatch(MatchMode::Race));
+    const auto match = Shot("match_race");
     prefs::WinReward().Set(50.0f);  // one victory at rung 2 already
     Match().Victory();
     Step(45);  // the skin has flown in
     const auto claim = Shot("claim_popup");
+    EXPECT_GT(Changed(match, claim), 0.1);
     ClaimReward* popup = Match().ui->claimReward->GetComponent<ClaimReward>();
     ASSERT_NE(popup, nullptr);
     ExpectOnScreen(popup->popup, "claim frame");
@@ -136,6 +172,7 @@
     popup->LoseIt();
     Step(20);
     Shot("victory_race");
+    ExpectOnScreen(TheWin().popup, "race victory frame");
   }
 }
 
